The number code has two ways to write a number. `NumberDisplayText` builds a `QString`, while `WholeNumberDigits` and `NumberDigits` write the bare digits into a caller's buffer without one. The tests check the finished strings but not the buffer writers, so a wrong digit or count on that cheaper path goes unnoticed.

Please cover both writers: the digits, the returned count, the values `WholeNumberDigits` must refuse, and the results that need the most room or the most padding zeros. Anyone tuning this path for speed then has something to rely on.

Both buffer writers exist to avoid building a string. `WholeNumberDigits` fills a `char[20]` and returns how many digits it wrote, or 0 for a value it does not handle. `NumberDigits` does the same for an `ExactNumber`, with a buffer of `NumberDigitsSize`, which is 24. They are the cheap route for code that writes many numbers, probably the number column. That makes them the likeliest target of any speed work, and the place where an off-by-one does the most harm.

The tests here compare finished strings. `numberDisplayText` checks `NumberDisplayText(value)` against the expected text, and `exactNumbers` checks `NumberDisplayText(*number)` and `RoundToInteger(*number)`. If the string functions call the buffer writers internally, some mistakes would show up indirectly, but that is an implementation detail. A direct caller depends on the count and on the bytes in its own buffer, and neither is compared.

I considered a `QBENCHMARK` slot, since the motive is performance. It would print a time but could not fail on a wrong digit, and it would lengthen each run. What someone tuning this code needs first is a contract that holds still while the code underneath changes. So I pin the results and leave measuring to whoever has a concrete optimisation to compare.

For doubles I want a separate table, `wholeNumberDigits`, because its expectations differ from the display text. A fraction such as 1.5 has the display text " 1.5", but `WholeNumberDigits` must return 0 for it. In the table, an empty expected text means no digits. The slot first compares the count with the length of the expected text, then builds a string from exactly that many characters. That order matters: a count above the expected length fails before anything is read past the digits. Where there are digits, the slot also compares them with `NumberDisplayText(value)` after its sign place, so the two routes cannot drift apart.

The interesting double is 18446744073709549568.0, the largest one below 2^64. It has 20 digits and fills the buffer completely, so an implementation that appends a terminating zero would write out of bounds, and one that goes through a signed 64-bit integer would get the value wrong. The expected count is 20. One step higher, at 18446744073709551616.0, the function must return 0, and the same holds for its negative. I also include 2^63, both zeros, a fraction below one, `DBL_MAX`, infinity and NaN. The header promises 0 for any value that is not a whole number below 2^64 in magnitude, so the refused rows follow from it.

For exact numbers a second table would only repeat the first. Each row of `exactNumbers` that yields a number already carries the text it should show, and the bare digits are that text without its first character. Take "-0.05": today the test checks that the text is "-.05" and that it rounds to 0. With the extra comparison it also requires `NumberDigits` to return 3 and to write ".05". The count is checked to lie between 1 and `NumberDigitsSize` before the buffer is read.

Two further rows push that writer to its limits. "-9.223372036854775808" is the lowest 64-bit unit count at scale 18. Its digits and point take 20 characters, its magnitude does not fit in a positive `std::int64_t`, and it rounds to -9. ".000000000000000001" is a single unit at the same scale, so 17 zeros have to be supplied between the point and the 1, which makes 19 characters, and it rounds to 0. Both stay within the 18 decimals that `MaxScale` allows, so `TextToExactNumber` has to accept them.

Neither writer is documented as terminating its output, so each comparison passes the count to `QString::fromLatin1` instead of treating the buffer as a C string. The existing checks keep their expectations. Apart from the slots and rows, only the class comment needs a word, since its list of what the tables check should mention the digits too.

@@ -15,7 +15,7 @@
 #include <limits>
 
 // Feeds tables of texts and values to the number functions and checks what comes back: text to
-// double, text to exact decimal, rounding, display text and stepping. Qt Test runs a slot ending
+// double, text to exact decimal, rounding, display text, digits and stepping. Qt Test runs a slot ending
 // in _data first, then the slot of the same name once per row, so column names and types must
 // agree between the two. In the exact tables an empty expected text means that no number may come
 // back. The slots share no members; the process locale and LOCPATH are the only outside state
@@ -36,6 +36,8 @@
     void roundToInteger();
     void numberDisplayText_data();
     void numberDisplayText();
+    void wholeNumberDigits_data();
+    void wholeNumberDigits();
     void exactNumbers_data();
     void exactNumbers();
     void numberAfterSteps_data();
@@ -269,6 +271,41 @@
     QCOMPARE(NumberDisplayText(value), expected);
 }
 
+// The way without a QString: the digits go into the caller's buffer, and the count says how many.
+void TestNumbers::wholeNumberDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected"); // empty: no digits are written
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("negative without its sign") << -3.0 << "3";
+    QTest::newRow("2^63, past the signed range") << 9223372036854775808.0 << "9223372036854775808";
+    // Just below 2^64 the doubles lie 2048 apart. These 20 digits fill the buffer to its end.
+    QTest::newRow("largest double below 2^64") << 18446744073709549568.0 << "18446744073709549568";
+    QTest::newRow("its negative") << -18446744073709549568.0 << "18446744073709549568";
+    QTest::newRow("2^64") << 18446744073709551616.0 << "";
+    QTest::newRow("-2^64") << -18446744073709551616.0 << "";
+    QTest::newRow("half") << 0.5 << "";
+    QTest::newRow("one and a half") << 1.5 << "";
+    QTest::newRow("largest double") << DBL_MAX << "";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+}
+
+void TestNumbers::wholeNumberDigits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    char digits[20];
+    const int count = WholeNumberDigits(value, digits);
+    // Checked first, so that a wrong count never reads past the digits.
+    QCOMPARE(count, int(expected.size()));
+    QCOMPARE(QString::fromLatin1(digits, count), expected);
+    if (count > 0)
+        QCOMPARE(NumberDisplayText(value).mid(1), expected);
+}
+
 void TestNumbers::exactNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -311,6 +348,11 @@
                                           << "-9223372036854775808" << std::numeric_limits<qint64>::min();
     QTest::newRow("zeros before 1 are not huge") << QString(400, u'0') + "1"
                                                  << " 1" << qint64(1);
+    // The most digits together with a point, and the most zeros to fill in after one.
+    QTest::newRow("lowest units at 18 decimals") << "-9.223372036854775808"
+                                                 << "-9.223372036854775808" << qint64(-9);
+    QTest::newRow("one unit at 18 decimals") << ".000000000000000001"
+                                             << " .000000000000000001" << qint64(0);
     QTest::newRow("one past the largest") << "9223372036854775808"
                                           << "" << qint64(0);
     QTest::newRow("one below the lowest") << "-9223372036854775809"
@@ -332,6 +374,11 @@
     if (number) {
         QCOMPARE(NumberDisplayText(*number), shown);
         QCOMPARE(RoundToInteger(*number), rounded);
+        // The bare digits are the shown text without the sign's place.
+        char digits[NumberDigitsSize];
+        const int count = NumberDigits(*number, digits);
+        QVERIFY(count > 0 && count <= NumberDigitsSize);
+        QCOMPARE(QString::fromLatin1(digits, count), shown.mid(1));
     }
 }
 
